In the Web box, an address that arrives behind the offered "http://" replaces that offer only if it begins with http or https. Pasting an ftp address leaves two schemes in a row. Addresses with other ordinary schemes should replace the offer too, so that the saved address is usable.

The Web box offers "http://", and the text after an edit is examined once that prefix is found at its start. The remainder, `rest`, is compared with exactly two spellings, "http://" and "https://", ignoring case. Anything else falls through to `return text`, so "http://ftp://files.example.org" stays as it is, with the offer still in front of a complete address. The intent is that an address with its own scheme keeps only its own, and the fixed pair covers just part of that.

I could add `ftp://` as a third comparison, but the next scheme would hit the same gap. What identifies a complete address here is the shape of its beginning: a scheme name followed by "://". A small helper in the anonymous namespace can test that shape on the `QStringView`, without allocating and without a list to maintain. It finds the first "://" and requires an ASCII letter at the start, then ASCII letters, digits, '+' or '-' up to that point. Both letter cases are accepted, so the two schemes recognised today still match in any capitalisation.

The main risk is dropping the prefix from an address that merely contains another one. In "http://example.org/?to=https://example.com" the text before the first "://" of `rest` is "example.org/?to=https". The dot already disqualifies it, so the whole text stays. The URL syntax does permit a dot in a scheme, but in this box a dot far more likely belongs to a host name, so I leave it out deliberately. An empty name, as in "http://://x", does not count either. A dotless word directly followed by "://" will count as a scheme, which I accept.

With the new condition, "http://ftp://files.example.org" becomes "ftp://files.example.org", while "http://localhost:8080/" is unchanged because `rest` has no "://". A test should pin those two, the query-string address above, a mixed-case "http://HTTPS://example.org", and a scheme containing '+', such as "svn+ssh". The signature stays the same, so callers need no adjustment.

@@ -26,6 +26,23 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// True when the text begins with a scheme name and "://", in any letter case. A dot may legally
+// stand in a scheme name, but in this box it means a host name, so it does not count.
+bool startsWithScheme(QStringView text)
+{
+    const qsizetype length = text.indexOf(u"://");
+    if (length < 1)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool allowedLater = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+        if (!letter && (i == 0 || !allowedLater))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WebAndEmailChecks::WebAndEmailChecks(QLineEdit* web, QLineEdit* email, QObject* parent)
@@ -44,7 +61,7 @@
     if (!text.startsWith(prefix))
         return text;
     const QStringView rest = QStringView(text).mid(prefix.size());
-    if (rest.startsWith(u"http://", Qt::CaseInsensitive) || rest.startsWith(u"https://", Qt::CaseInsensitive))
+    if (startsWithScheme(rest))
         return rest.toString();
     return text;
 }
